The sixteen-channel response model's tests cannot hold two responses at once. The fixture hands out a pointer into the model's one array, so the next call changes a result that a test still holds, and comparisons rely on hand copies or single points. Let each test keep the responses it asked for, while still proving that the model reuses its array. With that, check more: how a compressed band moves with the input level, the output limit at every point, and the effect of the input response, which is never varied today.

The helper `response()` passes the maps, the status and the two arrays to the model and returns what `getFRArray` returns. That is a `const float *` into the model's own storage, and the comment in the helper warns that the next call overwrites it. Any test that wants two responses has to remember that, and nothing in the return type reminds it.

The cost shows in the first test. It declares `at30`, calls for 30 dB, copies 65 points by hand and only then calls for 31 dB. Without the copy, `at31[i] - at30[i]` would subtract an array from itself and give 0 instead of the expected 1 dB. Here the mistake would be caught, but a check that expects no difference between two responses would pass without testing anything.

The same limitation keeps other checks narrow. In the compression test, `response(program, 50)` is computed twice to read points 59 and 58, and the uncompressed case is read at point 59 alone. In the limiter test, the higher limit and the raised receiver response are both checked at point 20 alone, so a change that disturbed any other point would go unnoticed there.

I make `response()` return an `FrArray` by value. `FrArray` is already the type of the two input arrays in the fixture, it indexes like a pointer, and copying 65 floats costs nothing that matters in a test. Expressions that index the result of a call directly keep working, because the element is read while the temporary still exists. Declarations of the form `const float *out = response(...)` stop compiling, so I cannot miss one of them.

I considered keeping the pointer and adding a separate copying helper for the tests that need it. That leaves the unsafe form as the default and makes each author decide which one applies. The safe form should have the short name, and the pointer form should be the one that has to be asked for.

The pointer form cannot disappear, though. The first test checks that two calls return the same address, with the message "one array, overwritten", and that is a property of the model worth keeping. I therefore move the existing body into `modelArray()`, which still returns the raw pointer, and let `response()` copy from it. The warning about overwriting moves to `modelArray()`, where it remains true.

The address check gets a test of its own. It takes the pointer at 40 dB, remembers point 0, asks for 41 dB and expects the same pointer. It then reads point 0 through the first pointer and expects it to be 1 dB higher. Comparing addresses alone shows that the storage is shared, and the second check shows that the old pointer really sees the new values.

For compression I can now hold the responses at 50 dB and 40 dB together. The formula in the test gives a `bandLevel` of about 61.94 dB above the threshold at 50 dB, so point 59 is 2.897 minus 30.97, about -28.07 dB. At 40 dB the excess is about 51.94 dB, and the point is -7.103 minus 25.97, about -33.07 dB. The difference is 5 dB for 10 dB of input, which is what ratio 2 means.

Point 58, which follows channel 12 alone, should rise by the full 10 dB over the same step, so I check it next to point 59. I also add point 60 at 50 dB, since the test on channels 12 to 14 says that points 58, 59 and 60 follow one channel each. The uncompressed response is now checked at every point. Its expected value of 2.897 dB is well below the output limit, so the limiter does not interfere. For that reason I go down to 40 dB rather than up to 60 dB, where an uncompressed point would reach about 12.9 dB and be limited.

In the limiter test the constant `limit` is 118.928 minus 111.103, about 7.825 dB. Threshold value 1 is already expected to give that at every point, and value 0 should give 8.825 dB at every point too, because both programs set all sixteen bands alike. Under the present lines only `higher[20]` is compared. Holding `limited` and `higher` side by side lets one loop check both.

The receiver check gains the most from covering the whole array. With `receiver[20]` at 5 dB, point 20 should reach about 12.825 dB while the other 64 points stay at 7.825 dB. Today a model that raised the neighbouring points as well would satisfy the check at point 20. The new loop expects 5 dB at that index and no change elsewhere, and its message names the point.

The input response is zero in every test, although the fixture says that both arrays are there to be changed. I add a case that fills both with ramps at 40 dB and ratio 1, where nothing is compressed or limited. Each point should move by the sum of its two entries. At point 10 the input entry is 1 dB and the receiver entry is 1 dB, so the expected value goes from -7.103 to -5.103 dB. At point 64 the entries are 6.4 and -9.8 dB, so the point drops by 3.4 dB. The two slopes differ, so an index error or a dropped array would show.

I keep that case to uncompressed responses on purpose. The input response probably also feeds the band levels that are compared with the thresholds, but the present checks do not establish how it is averaged there, so an expected value would be a guess. Adding point by point at ratio 1 is what the fixture already says about the two arrays.

The remaining changes follow from the new return type. The tests on channels 12 to 14 and on the directional inputs hold their responses as `FrArray` and keep their checks and tolerances. I include `<algorithm>`, because `std::copy` is declared there and the file already uses it without including that header itself. The model is untouched, so what needs confirming is that the file builds and that the old and new expectations all hold.

@@ -1,4 +1,5 @@
 // The sixteen-channel response model.
+#include <algorithm>
 #include <cmath>
 
 #include "chipcore/velion16/velion16modeller.h"
@@ -16,12 +17,22 @@
 class Velion16ModellerTest : public ::testing::Test
 {
 protected:
-    // The active program 0 with the given values; the rest read as 0.
-    const float *response(const ParamsMap &program, int level, const ParamsMap &config = {},
+    // The active program 0 with the given values; the rest read as 0. The result is a copy, so it
+    // keeps its points when the next response is computed.
+    FrArray response(const ParamsMap &program, int level, const ParamsMap &config = {},
         const ParamsMap &status = {})
     {
-        // The result of response() points into the model's one array, and the next call overwrites
-        // it. Read or copy the points before calling again.
+        const float *points = modelArray(program, level, config, status);
+        FrArray copy;
+        std::copy(points, points + frPointCount, copy.begin());
+        return copy;
+    }
+
+    // The same response where the model keeps it: the result points into the model's one array,
+    // and the next call of either function overwrites it.
+    const float *modelArray(const ParamsMap &program, int level, const ParamsMap &config = {},
+        const ParamsMap &status = {})
+    {
         modeller.setConfigAndParams(config, { { 0, program } });
         modeller.setStatus(status);
         modeller.setInputs(input.data(), receiver.data(), 0, saturation, 24);
@@ -43,10 +54,18 @@
     FrArray receiver {};
 };
 
+TEST_F(Velion16ModellerTest, TheNextResponseOverwritesTheModelsArray)
+{
+    const float *first = modelArray({}, 40);
+    const float at40 = first[0];
+    EXPECT_EQ(modelArray({}, 41), first) << "one array, overwritten";
+    // Read through the pointer of the first call, which now shows the response at 41 dB.
+    EXPECT_NEAR(first[0] - at40, 1.0f, 1e-3f);
+}
+
 TEST_F(Velion16ModellerTest, BelowThresholdsTheResponseFollowsTheGains)
 {
-    const float *out = response({}, 40);
-    EXPECT_EQ(response({}, 40), out) << "one array, overwritten";
+    const FrArray out = response({}, 40);
     for (int i = 0; i < frPointCount; ++i)
         EXPECT_NEAR(out[i], 40.0f - 40.0f - 7.103f, 0.01f) << "point " << i;
 
@@ -57,12 +76,8 @@
     program["Matrix_Gain"] = 3;
     program["Preamp_Gain_1"] = 2;
     program["Preamp_Gain_Digital_1"] = 1;
-    FrArray at30;
-    const float *out30 = response(program, 30);
-    // Copied because the call for 31 dB reuses the array; without the copy both sides of the
-    // difference would be the same numbers.
-    std::copy(out30, out30 + frPointCount, at30.begin());
-    const float *at31 = response(program, 31);
+    const FrArray at30 = response(program, 30);
+    const FrArray at31 = response(program, 31);
     for (int i = 0; i < frPointCount; ++i) {
         EXPECT_NEAR(at30[i], 30.0f + 6.0f + 6.0f - 3.0f - 40.0f - 7.103f, 0.01f) << "point " << i;
         EXPECT_NEAR(at31[i] - at30[i], 1.0f, 1e-3f) << "point " << i;
@@ -79,10 +94,21 @@
         = 20.0 * std::log10(std::pow(10.0, (50 - 74) / 20.0) * 1e6 / 504.7517) + 40 - 20;
     // At ratio 2 half of the excess over the threshold is lost. The band is about 61.9 dB above
     // it, so the point drops by about 31 dB.
-    EXPECT_NEAR(response(program, 50)[59], 50.0f - 47.103f - 0.5f * bandLevel, 0.02f);
-    EXPECT_NEAR(response(program, 50)[58], 50.0f - 47.103f, 0.02f)
-        << "point 58 follows channel 12 alone";
-    EXPECT_NEAR(response({}, 50)[59], 50.0f - 47.103f, 0.02f) << "ratio 1 never compresses";
+    const FrArray compressed = response(program, 50);
+    EXPECT_NEAR(compressed[59], 50.0f - 47.103f - 0.5f * bandLevel, 0.02f);
+    EXPECT_NEAR(compressed[58], 50.0f - 47.103f, 0.02f) << "point 58 follows channel 12 alone";
+    EXPECT_NEAR(compressed[60], 50.0f - 47.103f, 0.02f) << "point 60 follows channel 14 alone";
+
+    const FrArray plain = response({}, 50);
+    for (int i = 0; i < frPointCount; ++i)
+        EXPECT_NEAR(plain[i], 50.0f - 47.103f, 0.02f)
+            << "ratio 1 never compresses, point " << i;
+
+    // At 40 dB the band is still about 51.9 dB above its threshold, so of the 10 dB between the
+    // two levels ratio 2 leaves 5 dB.
+    const FrArray quieter = response(program, 40);
+    EXPECT_NEAR(compressed[59] - quieter[59], 5.0f, 0.02f);
+    EXPECT_NEAR(compressed[58] - quieter[58], 10.0f, 0.02f) << "not compressed";
 }
 
 TEST_F(Velion16ModellerTest, TheSinglePointBandsOfChannels12And14AreHalved)
@@ -90,7 +116,7 @@
     // Ratio 2 on channels 12 to 14; points 58, 59 and 60 follow one of them each.
     const ParamsMap program
         = { { "Comp_Ratio_12", 20 }, { "Comp_Ratio_13", 20 }, { "Comp_Ratio_14", 20 } };
-    const float *out = response(program, 50);
+    const FrArray out = response(program, 50);
     // Halving the level takes off 6.02 dB, and at ratio 2 half of that returns as less
     // compression: points 58 and 60 lie 3.01 dB above point 59.
     const double halfOfAHalvedLevel = 20.0 * std::log10(2.0) / 2.0;
@@ -126,11 +152,11 @@
     // Twelve points make an octave, and 6.02 dB is a doubling. The rise is checked in two separate
     // octaves so that one steep stretch cannot pass for a slope.
     for (int32_t mux : { 4, 5, 6 }) {
-        const float *out = response({ { "Input_Mux", mux } }, 40);
+        const FrArray out = response({ { "Input_Mux", mux } }, 40);
         EXPECT_NEAR(out[12] - out[0], 6.02f, 0.02f) << mux;
         EXPECT_NEAR(out[36] - out[24], 6.02f, 0.02f) << mux;
     }
-    const float *plain = response({ { "Input_Mux", 10 } }, 40);
+    const FrArray plain = response({ { "Input_Mux", 10 } }, 40);
     EXPECT_NEAR(plain[12] - plain[0], 0.0f, 1e-3f);
 }
 
@@ -139,18 +165,36 @@
     // High band gains at 110 dB drive every point into the limiter, so the result no longer
     // depends on the gains.
     const ParamsMap loud = allBands("BEQ_Gain_", 20);
-    const float *limited = response(allBands("MPO_Threshold_", 1, loud), 110);
+    const FrArray limited = response(allBands("MPO_Threshold_", 1, loud), 110);
+    const FrArray higher = response(allBands("MPO_Threshold_", 0, loud), 110);
     // 118.928 - 111.103 is about 7.8 dB, the limit for threshold value 1. Value 0 lies 1 dB
     // higher, so larger values limit lower.
     const double limit = 20.0 * std::log10(saturation) - 111.103;
-    for (int i = 0; i < frPointCount; ++i)
+    for (int i = 0; i < frPointCount; ++i) {
         EXPECT_NEAR(limited[i], limit, 0.01) << "point " << i;
-    const float *higher = response(allBands("MPO_Threshold_", 0, loud), 110);
-    EXPECT_NEAR(higher[20], limit + 1.0, 0.01);
+        EXPECT_NEAR(higher[i], limit + 1.0, 0.01) << "point " << i;
+    }
     // response() hands the array over on every call, so the change takes effect in the next one.
     receiver[20] = 5.0f;
-    EXPECT_NEAR(response(allBands("MPO_Threshold_", 1, loud), 110)[20], limit + 5.0, 0.01)
-        << "the receiver response adds to the limit";
+    const FrArray raised = response(allBands("MPO_Threshold_", 1, loud), 110);
+    for (int i = 0; i < frPointCount; ++i)
+        EXPECT_NEAR(raised[i], limit + (i == 20 ? 5.0 : 0.0), 0.01)
+            << "the receiver response adds to the limit of its own point, point " << i;
+}
+
+TEST_F(Velion16ModellerTest, TheInputAndReceiverResponsesAddPointByPoint)
+{
+    // At ratio 1 and 40 dB nothing is compressed or limited, so the two arrays alone make the
+    // difference.
+    const FrArray flat = response({}, 40);
+    // Ramps of different slope: a shifted index or a missing array changes the sum.
+    for (int i = 0; i < frPointCount; ++i) {
+        input[i] = 0.1f * i;
+        receiver[i] = 3.0f - 0.2f * i;
+    }
+    const FrArray shaped = response({}, 40);
+    for (int i = 0; i < frPointCount; ++i)
+        EXPECT_NEAR(shaped[i] - flat[i], input[i] + receiver[i], 0.01f) << "point " << i;
 }
 
 } // namespace
